The button tests barely cover radio buttons: the group test never goes back to an earlier button, and the message table sends them only a double click. Cover single clicks, checking from code, returning to the first button and clicking it again, so that regressions there show up.

The notes compared in the group test show the order of its clicks: id 1, then id 2, so A and then B. That pins one direction, where the button losing its check was created before the clicked one. The opposite direction, clicking A while B holds the check, is not exercised. An implementation that only looked backwards through the group would pass. In the message table, the radio row beside the focus and group box rows sends WM_LBUTTONDBLCLK to a BS_RADIOBUTTON, which says nothing about an ordinary click.

I extend the two existing tests rather than write a new one. The group test already has B checked at the point where the gap begins, with C and D checked as witnesses, so one more click on A needs no setup. The single-button behaviour fits the table, because each row gets a new button and compares both the check state and the notifications. Three rows are enough: a click on BS_AUTORADIOBUTTON, a click on BS_RADIOBUTTON, and BM_SETCHECK on the automatic type.

For the return to A, the starting state is A at BST_UNCHECKED and B at BST_CHECKED, and the click must swap them. C must stay checked because it is not automatic, and D because it starts another group. Heard has just been emptied by the comparison before it, so the expected list is the single pair of id 1 and BN_CLICKED. In the table, BM_CLICK gives BST_CHECKED on the automatic button but BST_UNCHECKED on the plain one, with one BN_CLICKED in both cases. BM_SETCHECK with BST_CHECKED gives a checked button and an empty list.

A second click on the checked A separates a radio button from an automatic check box, which would go back to BST_UNCHECKED. There I check only the states of A and B. Whether the parent hears BN_CLICKED for a click that changes nothing is probably yes, but the group rule does not depend on it, so I leave it out of this test. The layer itself should need no change, since these expectations follow the usual Windows button behaviour.

@@ -53,6 +53,10 @@
       {"notify style reports focus", BS_PUSHBUTTON | BS_NOTIFY, {{WM_SETFOCUS, 0, 0}, {WM_KILLFOCUS, 0, 0}}, BST_UNCHECKED,
        {BN_SETFOCUS, BN_KILLFOCUS}},
       {"without it focus is silent", BS_PUSHBUTTON, {{WM_SETFOCUS, 0, 0}, {WM_KILLFOCUS, 0, 0}}, BST_UNCHECKED, {}},
+      // Alone in the host, a radio button has no group to clear; the group test below covers that.
+      {"auto radio button checks", BS_AUTORADIOBUTTON, {click}, BST_CHECKED, {BN_CLICKED}},
+      {"plain radio button leaves its state to the owner", BS_RADIOBUTTON, {click}, BST_UNCHECKED, {BN_CLICKED}},
+      {"code checks an auto radio button silently", BS_AUTORADIOBUTTON, {{BM_SETCHECK, BST_CHECKED, 0}}, BST_CHECKED, {}},
       {"double click of a radio button", BS_RADIOBUTTON, {{WM_LBUTTONDBLCLK, 1, 0}}, BST_UNCHECKED, {BN_DOUBLECLICKED}},
       {"a group box is never pressed", BS_GROUPBOX, {click}, BST_UNCHECKED, {}},
   };
@@ -125,6 +129,18 @@
   EXPECT_EQ(plat_GetCheck(other), static_cast<int>(BST_CHECKED)) << "another group";
   // Two entries for two clicks: A losing its check is not reported to the parent.
   EXPECT_EQ(Heard(), (Notes{{1, BN_CLICKED}, {2, BN_CLICKED}}));
+  // Back to A: the button that must lose its check now comes after the clicked one, not before it.
+  ASSERT_TRUE(plat_Click(a));
+  EXPECT_EQ(plat_GetCheck(a), static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(plat_GetCheck(b), static_cast<int>(BST_UNCHECKED)) << "later in the same group";
+  EXPECT_EQ(plat_GetCheck(plain), static_cast<int>(BST_CHECKED)) << "still its owner's to clear";
+  EXPECT_EQ(plat_GetCheck(other), static_cast<int>(BST_CHECKED)) << "still another group";
+  EXPECT_EQ(Heard(), (Notes{{1, BN_CLICKED}}));
+  // Unlike an automatic check box, a checked radio button does not toggle when it is clicked
+  // again.
+  ASSERT_TRUE(plat_Click(a));
+  EXPECT_EQ(plat_GetCheck(a), static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(plat_GetCheck(b), static_cast<int>(BST_UNCHECKED));
   // A window that is not a button answers -1, which cannot be confused with BST_UNCHECKED, 0.
   EXPECT_EQ(plat_GetCheck(host_), -1);
 }
